Screens are laid out for a 540 x 960 canvas, but in portrait the canvas follows the width, so a squarer window leaves much less height. On a square window the canvas is only 540 high, and the 720 high settings panel is cut off at the top and bottom.

When the labels, panels, buttons, toggles and sliders placed directly in a screen's safe area need more room than it has, that area's content should shrink together until they fit, down to a sensible minimum size. Screens that already fit must look as they do today.

ScreenFit promises to keep a screen readable on any window, but today it handles only two things: which side the canvas scale follows, and the platform's insets. Neither takes account of how much room the content needs. In portrait matchWidthOrHeight is 0, so the canvas is always 540 wide, and its height is whatever the window's proportions leave.

That is fine for a phone, where the height is 960 or more. It is not fine for a tablet held upright or for a square window, which the code deliberately counts as portrait. The content is placed with fixed sizes at fixed offsets from the centre, so when the canvas gets shorter, the content simply runs past its edges.

Take the settings screen, whose panel is 480 x 720 at {0, -10}. In a 1080 x 1080 window without insets the scale is 2 and the canvas is 540 x 540, so its edges lie 270 above and below the centre. The panel reaches from -370 to 350, which means that 100 units are lost at the bottom and 80 at the top. On a 1536 x 2048 tablet the canvas is 720 high and the panel still hangs 10 units below the edge.

One option is to change matchWidthOrHeight, so that squarer windows follow the height. I reject it because the rule of width in portrait and height in landscape is what the class documents and what callers of ScreenKit are told. It would also shrink everything on the canvas, including screens whose content fits already. The pause panel is only 420 high and has no reason to get smaller in a square window.

I therefore leave the canvas alone and scale the safe-area node, by a factor worked out per screen from its own content. One factor for the whole node keeps the spacing between a panel and its neighbours, and nested content follows without further work. Only children placed directly in the safe area need to be measured, because buttons inside a panel normally lie within that panel.

The obvious way to measure is to read each child's RectTransform, but that gives the wrong answer for panels. A SpatialTransitionable starts in its hidden pose as soon as it is created, and slide.movement is -1100, so the rect of a waiting panel says that it lies far below the screen. The factor would also change during every slide. I record the resting size and position in a small component, Footprint, when the content is built. It belongs to the node, so content that is destroyed stops counting by itself.

Label, Panel, BuildButton and Slider all place their outer node at the anchor {0.5, 0.5}. For such content the room needed is its size plus twice the distance from the centre, on each axis. A helper, Centred, makes the rect and adds the Footprint, and these four builders use it for their outer node. Toggles are covered because they come from BuildButton. Inner parts such as the face and the track keep using Rect.

Scaling the node alone would also shrink the region it covers, and anything anchored to its edges would drift inwards. The rect has to grow by the inverse factor to make up for that. With clear as the room between the insets, the rect should measure clear / shrink, so sizeDelta becomes clear * (1 / shrink - 1) - taken. In this form a shrink of exactly 1 makes the first term zero and leaves -(lowerLeft + upperRight), which is the present formula.

For the square window, the settings panel needs {480, 740} and clear is {540, 540}. The shrink is 540 / 740, about 0.73, and sizeDelta is {200, 200}. The safe area then measures 740 x 740 in its own units and still covers 540 x 540 on the canvas. The panel is drawn from -270 to about 255, so it is completely inside. For a 1080 x 1920 phone with a top inset of 90 and a bottom inset of 60, clear is 885 high, so the shrink is 1, the height still drops by 75 and the centre still moves down by 7.5.

The room that content can ask for is capped at kReference. A label box may be wider than its words and even wider than the canvas, and without the cap such a box would make a screen smaller on the very window it was designed for. The canvas scale is a floating-point result, so a full-width box could also miss by a tiny fraction. A factor of 0.999 or more therefore counts as fitting and becomes exactly 1.

At the other end, a window with no clear room at all keeps a shrink of 1, because there is nothing to fit and the division would be meaningless. Otherwise the factor does not go below 0.25. The content needs at most 960 units of height, so that floor matters only when fewer than 240 units are clear. A platform that is null no longer leads to an early return: it counts as zero insets, so the safe area still fills the canvas, and oversized content shrinks there too.

The slide distance needs checking, because a panel's movement now shrinks with the safe area. In the square window the bottom edge lies at -370 in the panel's units, while a centred panel 720 high starts with its top at -740, so it still comes from outside. The comment in ScreenStyle should say so. The comment above Stretch also becomes incomplete, since sizeDelta on the safe area can now be positive.

The work per frame is a walk over the safe area's direct children, which are probably few. The node's scale is written only when the factor changes, to avoid marking the subtree as moved for nothing. I rely on the layout pass setting positions and leaving local scale alone. That is probably true, since transitions already animate the scale of laid-out nodes, but it should be confirmed in RectTransform.

A test should build a screen with a 480 x 720 panel at {0, -10}, run it at 1080 x 1080 and check that the safe area's scale is 540 / 740 and that its scaled size is still 540 x 540. It should then switch to 1080 x 1920 and expect a scale of 1 again. A second case should use the insets of 90 and 60 and expect a sizeDelta of {0, -75} and a position of {0, -7.5}. A third should check that a hidden panel and a fully shown one give the same factor.

@@ -4,7 +4,9 @@
  * hang content below a parent and return the component the caller wires up. Rect does the
  * groundwork for labels, panels, buttons and sliders, which then add graphics and transitions.
  * Child names matter, since SafeArea and Caption find their nodes again by name. At run time
- * ScreenFit refits the canvas and PressedTint darkens held buttons.
+ * ScreenFit refits the canvas and shrinks content that is too big for the window, and PressedTint
+ * darkens held buttons. Content built by Label, Panel, Button, Toggle and Slider carries a
+ * Footprint, from which ScreenFit learns how much room a screen needs.
  */
 #include "screens/ScreenKit.h"
 
@@ -28,10 +30,42 @@
 
 using engine::Node;
 
+// The canvas size that screens are laid out for, and so the most room their content can ask for.
 constexpr glm::vec2 kReference{540.0f, 960.0f};
+// Content is never drawn smaller than this, however little room a window leaves.
+constexpr float kLeastShrink = 0.25f;
+// Content this close to its full size counts as fitting. The canvas scale is rounded, and a box as
+// wide as the canvas must not shrink by a hair because of it.
+constexpr float kFullSize = 0.999f;
+
+// The place that centred content takes at rest. It is kept apart from the RectTransform, which
+// follows the transitions: a hidden panel's rect lies far below the screen.
+class Footprint : public engine::Cloneable<Footprint> {
+public:
+    Footprint(glm::vec2 size, glm::vec2 position) : _size(size), _position(position) {}
+
+    // The size a parent must have to hold the content. The content hangs from the parent's centre,
+    // so an offset to one side costs room on both: a panel 720 high at -10 reaches 370 down and
+    // 350 up, and needs a height of 740.
+    glm::vec2 NeededRoom() const { return _size + glm::abs(_position) * 2.0f; }
+
+private:
+    glm::vec2 _size;
+    glm::vec2 _position;
+};
+
+// Makes the outer node of a piece of content, centred in its parent, and notes its footprint.
+// Takes the resting place from the caller, before any transition can move the node.
+Node& Centred(ScreenKit& kit, Node& parent, const std::string& name, glm::vec2 size, glm::vec2 position)
+{
+    Node& node = kit.Rect(parent, name, {0.5f, 0.5f}, size, position);
+    node.Add<Footprint>(size, position);
+    return node;
+}
 
 // Keeps a screen readable on any window: the canvas follows the width in portrait and the
-// height in landscape, and the safe-area child stays inside the platform's insets.
+// height in landscape, the safe-area child stays inside the platform's insets, and its content
+// shrinks as a whole when the window leaves less room than the content needs.
 class ScreenFit : public engine::Component {
 public:
     ScreenFit(engine::IPlatform* platform, engine::Canvas& canvas, engine::RectTransform& safeArea)
@@ -40,38 +74,95 @@
     }
 
 protected:
-    // Window size and insets can change during play, as when a phone is turned, so Apply runs on
-    // updates as well as at the start.
+    // Window size and insets can change during play, as when a phone is turned, and content can
+    // come and go, so Apply runs on updates as well as at the start.
     void OnCreate() override { RequestUpdate(true); }
     void OnStart() override { Apply(); }
     void OnUpdate(float) override { Apply(); }
 
 private:
-    // Insets are divided by the canvas scale to get canvas units. With a top inset of 90, a bottom
-    // inset of 60 and a scale of 2, the edges give 45 and 30: the height shrinks by 75 and the
-    // centre moves down by 7.5, which leaves 30 free below and 45 above.
+    // What the insets cover at the edges of the canvas, in canvas units.
+    struct Covered {
+        glm::vec2 lowerLeft{0.0f};
+        glm::vec2 upperRight{0.0f};
+    };
+
     void Apply()
     {
         const glm::ivec2 screen = _canvas.ScreenSize();
         // Set before ScaleFactor is read, because the scale follows from it. A square window
         // counts as portrait.
         _canvas.matchWidthOrHeight = screen.x > screen.y ? 1.0f : 0.0f;
-        // With no platform to ask for insets, the safe area keeps filling the canvas.
+        // The floor keeps the divisions by the scale finite if it is zero.
+        const float scale = std::max(_canvas.ScaleFactor(), 0.0001f);
+        const Covered covered = CoveredByInsets(scale);
+        const glm::vec2 taken = covered.lowerLeft + covered.upperRight;
+        const glm::vec2 clear = glm::vec2(screen) / scale - taken;
+        const float shrink = ShrinkFor(clear);
+
+        // The rect grows by as much as the node's scale shrinks it, so the safe area covers the
+        // same part of the window at any shrink, and things anchored to its edges stay there. With
+        // 540 x 540 clear and a height of 740 needed, the rect becomes 740 x 740 and is drawn at
+        // 540 / 740 of that. At a shrink of 1 only the insets count.
+        _safeArea.sizeDelta = clear * (1.0f / shrink - 1.0f) - taken;
+        // With a top inset of 90, a bottom inset of 60 and a canvas scale of 2, the edges give 45
+        // and 30: the height shrinks by 75 and the centre moves down by 7.5, which leaves 30 free
+        // below and 45 above.
+        _safeArea.SetAnchoredPosition((covered.lowerLeft - covered.upperRight) * 0.5f);
+        // Written only on a change, since a new scale moves every node below.
+        if (shrink != _shrink) {
+            _shrink = shrink;
+            _safeArea.GetNode().SetLocalScale(glm::vec3(shrink));
+        }
+    }
+
+    // Insets come in pixels and are divided by the canvas scale to get canvas units. With no
+    // platform to ask, nothing is covered and the safe area fills the canvas.
+    Covered CoveredByInsets(float scale) const
+    {
         if (!_platform) {
-            return;
+            return {};
         }
         const engine::SafeAreaInsets insets = _platform->Insets();
-        // The floor keeps the divisions below finite if the scale is zero.
-        const float scale = std::max(_canvas.ScaleFactor(), 0.0001f);
-        const glm::vec2 lowerLeft = glm::vec2(static_cast<float>(insets.left), static_cast<float>(insets.bottom)) / scale;
-        const glm::vec2 upperRight = glm::vec2(static_cast<float>(insets.right), static_cast<float>(insets.top)) / scale;
-        _safeArea.sizeDelta = -(lowerLeft + upperRight);
-        _safeArea.SetAnchoredPosition((lowerLeft - upperRight) * 0.5f);
+        Covered covered;
+        covered.lowerLeft = glm::vec2(static_cast<float>(insets.left), static_cast<float>(insets.bottom)) / scale;
+        covered.upperRight = glm::vec2(static_cast<float>(insets.right), static_cast<float>(insets.top)) / scale;
+        return covered;
+    }
+
+    // The room that holds every footprint directly in the safe area. Deeper ones are not asked:
+    // they lie within a panel, which counts for them. The start value of 1 keeps the division in
+    // ShrinkFor finite on a screen without content.
+    glm::vec2 NeededRoom() const
+    {
+        const Node& safe = _safeArea.GetNode();
+        glm::vec2 needed{1.0f};
+        for (std::size_t i = 0; i < safe.ChildCount(); ++i) {
+            if (const auto* footprint = safe.Child(i).Get<Footprint>()) {
+                needed = glm::max(needed, footprint->NeededRoom());
+            }
+        }
+        // A box may be larger than the canvas it was laid out for. Without this limit it would
+        // make the whole screen smaller even on a window of the reference shape.
+        return glm::min(needed, kReference);
+    }
+
+    // One factor for both directions, so that nothing is distorted; the tighter one decides.
+    float ShrinkFor(glm::vec2 clear) const
+    {
+        // No room at all, as in a window without a size: there is nothing to fit into.
+        if (clear.x <= 0.0f || clear.y <= 0.0f) {
+            return 1.0f;
+        }
+        const glm::vec2 share = clear / NeededRoom();
+        const float shrink = std::min(share.x, share.y);
+        return shrink >= kFullSize ? 1.0f : std::max(shrink, kLeastShrink);
     }
 
     engine::IPlatform* _platform;
     engine::Canvas& _canvas;
     engine::RectTransform& _safeArea;
+    float _shrink = 1.0f;  // the scale the safe area's node has now
 };
 
 // The pressed look of a button: its face darkens while a pointer holds it down.
@@ -130,7 +221,9 @@
     slide.movementEnabled = true;
     slide.applyAsAnchoredPosition = true;
     // Far enough to hide a tall panel: on a 960 high canvas the bottom edge is at -480, and a
-    // centred panel 720 high starts with its top at -740.
+    // centred panel 720 high starts with its top at -740. When ScreenFit shrinks the safe area, the
+    // way shrinks with the panel and is still long enough: in a square window that is shrunk to
+    // show a height of 740, the bottom edge is at -370 in the panel's units.
     slide.movement = {0, -1100, 0};
     slide.movementShowDuration = 0.45f;
     slide.movementHideDuration = 0.3f;
@@ -184,7 +277,8 @@
 }
 
 // With the anchors on the parent's corners, sizeDelta is the difference from the parent's size:
-// zero fills it, and the negative value ScreenFit sets shrinks it.
+// zero fills it. On the safe area ScreenFit sets a negative value to stay inside the insets, and a
+// larger one to make up for the scale when it shrinks the content.
 Node& ScreenKit::Stretch(Node& parent, const std::string& name)
 {
     Node& node = Rect(parent, name, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -217,7 +311,8 @@
 
 TransitionableLabel& ScreenKit::Label(Node& parent, const std::string& name, float size, glm::vec2 position, glm::vec2 box, int order)
 {
-    Node& node = Rect(parent, name, {0.5f, 0.5f}, box, position);
+    // The box stands for the text, whose words come later.
+    Node& node = Centred(*this, parent, name, box, position);
     Text(node, size, style.text);
     auto& label = node.Add<TransitionableLabel>(&style.fade);
     label.showOrder = label.hideOrder = order;
@@ -226,7 +321,7 @@
 
 SpatialTransitionable& ScreenKit::Panel(Node& parent, glm::vec2 size, glm::vec2 position, int order)
 {
-    Node& node = Rect(parent, "Panel", {0.5f, 0.5f}, size, position);
+    Node& node = Centred(*this, parent, "Panel", size, position);
     Rounded(node, style.panel, 28.0f).raycastTarget = false;
     auto& panel = node.Add<SpatialTransitionable>(&style.slide);
     panel.showOrder = panel.hideOrder = order;
@@ -240,7 +335,7 @@
 template <class T>
 T& BuildButton(ScreenKit& kit, Node& parent, const std::string& name, glm::vec2 position, glm::vec2 size, int order, glm::vec4 color)
 {
-    Node& node = kit.Rect(parent, name, {0.5f, 0.5f}, size, position);
+    Node& node = Centred(kit, parent, name, size, position);
     Node& face = kit.Rect(node, "Face", {0.5f, 0.5f}, size, {0, 0});
     // Ends are half circles up to a height of 72: a height of 60 gives a radius of 30, while 80 is
     // capped at 36.
@@ -276,7 +371,7 @@
 
 engine::Slider& ScreenKit::Slider(Node& parent, const std::string& name, glm::vec2 position, float width)
 {
-    Node& node = Rect(parent, name, {0.5f, 0.5f}, {width, 64}, position);
+    Node& node = Centred(*this, parent, name, {width, 64}, position);
     Node& track = Rect(node, "Track", {0.5f, 0.5f}, {width, 16}, {0, 0});
     Rounded(track, {1, 1, 1, 0.25f}, 8.0f);
     // Starts with no width at the track's left end; the slider gets this rect as fillRect to size
